When a copy already runs on the desktop, a second start with options such as --record or --utc hands over and ends with code 0, and its options are silently dropped. Tell whoever ran it from a console which options were not carried out, keeping the exit code.

When `chooseStart` answers `HandOver` and `handOver(mark)` answers `HandOver::Done`, `WinMain` returns 0 at once. `startOptions` is not consulted in that case, so everything the second command line asked for is lost without a word. That is harmless for a bare second start, but not for one with `--record`: a script or a person at a prompt sees success and may believe that a recording has begun. The `NoWindow` case already gives a reply built from `startOptions`, so the successful hand-over is the quiet one.

I want the second start to name the options that it leaves undone. Passing them on to the running copy would need a protocol between the two processes, and it would change a recording or clock that somebody else set up. Changing the exit code is also wrong, because the second-start rules promise 0 for a hand-over and scripts may rely on that. I therefore call `orv::app::writeToConsole` directly, with its error flag set, and ignore a false answer. A message box would be a poor fallback here: it would keep the second process alive and cover the window that was just brought forward.

With `--record ticks.csv --utc`, the present code prints nothing and returns 0. The new code writes one line, which starts with the application title and ends in `--record, --utc`, and then returns 0. With no options the list is empty, so nothing is written and the result is the same as today. `--another` needs no entry, because `chooseStart` does not choose a hand-over when it is given. `--minimized` does belong in the list, since the running window is brought to the front regardless.

A caller that captures the error stream will notice the additional line. A test should start a second copy with two options and check that both names appear in the order of the list, that the exit code is 0, and that a second start without options writes nothing. When there is neither a console nor a redirected stream, the start should still end by itself without a box.

@@ -100,6 +100,26 @@
   return reply.exitCode;
 }
 
+// A start that handed over carries out none of its options: names them on the
+// console. No box when there is none: it would cover the window just shown.
+void tellOptionsLeft(const orv::StartOptions& options) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.recordPattern.has_value(), "--record");
+  add(options.daily, "--daily");
+  add(options.compress, "--compress");
+  add(options.utc, "--utc");
+  add(options.live, "--live");
+  add(options.minimized, "--minimized");
+  if (names.empty()) return;
+  orv::app::writeToConsole(
+      std::string(orv::kAppTitle) + " already runs; this start's options were not carried out: " + names, true);
+}
+
 void runMessageLoop(orv::ui::MainWindow& mainWindow) {
   MSG msg;
   for (;;) {
@@ -125,7 +145,9 @@
   DesktopMark mark;
   if (orv::chooseStart(anotherCopyRuns(mark), startOptions) == orv::StartChoice::HandOver) {
     switch (handOver(mark)) {
-      case HandOver::Done: return 0;
+      case HandOver::Done:
+        tellOptionsLeft(startOptions);
+        return 0;
       case HandOver::NoWindow: return replyAndEnd(orv::heldWithoutWindow(backend, backend, startOptions));
       case HandOver::HolderGone: break;  // this copy runs after all
     }
